Failed saves in AsyncFileWriter are reported poorly. When a save has no completion callback and its write fails, the error vanishes, so lost player data leaves no trace. When the destination folder cannot be created, the error mentions at best the folder, never the file that was not saved, nor a file standing where a folder belongs. And if a save throws while being folded into a waiting one, its text may be written anyway. Failures without a callback should reach the main thread's log, folder errors should identify the file and the obstacle, and a rejected save should change nothing.

The weak spot is what happens after a write goes wrong. `Perform` catches everything and returns an `exception_ptr`, and `Run` then loops over `write.onComplete`, posting one piece of work per completion. `SaveAsync` only stores a completion when one is passed, so that vector can be empty. In that case the loop body never runs and `error` goes out of scope unread. A full disk or a blocked folder then looks exactly like a successful save.

The second weakness is the content of the error. `files::WriteAtomically` promises a `std::runtime_error` naming the file, so its failures are already useful. The step before it is different: `create_directories` is only given the parent folder, so whatever it throws cannot know which file was about to be saved. If several files live under that folder, the message doesn't say which one was lost. It also doesn't reliably point at the usual culprit, an ordinary file sitting where one of the folders should be.

For the silent case, I want the failure to end up in the log without this class acquiring a logger. `MainThread::RunPosted` is documented to log an exception thrown by a piece of posted work and carry on with the rest. So when a write has no completions and `error` is set, I can post work that simply calls `std::rethrow_exception(error)`. The report then appears on the main thread in posting order, as completions do. Logging from the writer thread would need a dependency that isn't used here, and throwing on that thread would terminate the process.

This must stay limited to writes that nobody listens to. If at least one completion exists, it receives the error and decides what to do with it; logging as well would report the same failure twice. A folded write follows the same rule: if one of the two saves brought a completion, that completion hears about the single write, and no extra work is posted. A successful write without completions also posts nothing, as today.

For the folder error I keep the type `std::filesystem::filesystem_error` and the original `error_code`, so a handler that catches that type or checks the code still works. What changes is the text and the paths: `path1()` is the file that was not saved, and `path2()` is the thing that prevented it. The common standard libraries print both paths in `what()`, so the logged line is informative. I prefer this to building a message with `path.string()`, because that conversion can itself throw on Windows for names outside the active code page, and the real cause would be lost.

To find the obstacle, I walk from the wanted folder towards the root and return the first part that is a regular file. The walk continues while `has_relative_path()` holds, so it stops at the root of an absolute path and at the empty path left over from a relative one. The check uses the `error_code` overload of `is_regular_file`, since a part that doesn't exist or can't be inspected is merely not the answer. If nothing is found, for example because of missing permissions or a read-only disk, `path2()` is the folder itself and the text says that the folder cannot be created.

Take a save to `saves/slot1/state.json` when `saves` is an ordinary file. Under the present lines `create_directories` is called with `saves/slot1` and throws, and the exception contains nothing about `state.json`; with no completion, even that is dropped. Under the new lines the exception has `path1()` equal to `saves/slot1/state.json` and `path2()` equal to `saves`, and it is either handed to the completion or logged by the main thread. A bare `state.json` has an empty parent path, so it still skips folder creation and goes straight to `WriteAtomically`.

There is also an ordering problem in the folding branch of `SaveAsync`. It replaces the waiting text first and stores the completion second. Storing the completion can throw when the vector has to grow, and the caller would then get an exception for a save whose text is already queued and will be written. Storing the completion first and moving the text afterwards fixes this, because moving the string doesn't throw. The waiting write then keeps its old text if the new save is rejected.

The comment in `Shared` explains that the main thread's queue must be created first because the writer posts completions until its last write. That reason now applies to failures without a completion too, so the comment should say so. One limit remains: a failure posted after the last `RunPosted` call is not logged, just as a completion posted that late is not run. Fixing that belongs to shutdown handling, not to this class.

A test should place a regular file where a folder belongs, save below it with a completion, and check `path1()` and `path2()` on the received exception. A second one should do the same without a completion and check that `MainThread::postedCount()` grows by one after `WaitIdle`, while a successful save without a completion leaves it unchanged. `Run` reports before it clears `busy_`, so the posted work is already there when `WaitIdle` returns and the test needs no sleeping. The allocation failure in the folding branch is hard to provoke, and I would leave it to review.

@@ -1,9 +1,53 @@
 #include "engine/runtime/AsyncFileWriter.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime/Files.h"
 #include "engine/runtime/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// The regular file that stands where `folder` or a folder above it belongs; empty if there is none.
+std::filesystem::path FindFileInTheWay(std::filesystem::path folder) {
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder, ignored))
+            return folder;
+    }
+    return {};
+}
+
+// Creates the folder of `file` and the missing ones above it. A failure names the file that is
+// not saved (path1) and what prevents it (path2); create_directories knows only the folder.
+void CreateFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return;
+    const std::filesystem::path obstacle = FindFileInTheWay(folder);
+    if (!obstacle.empty())
+        throw std::filesystem::filesystem_error(
+            "cannot save the file, another file stands where its folder belongs", file, obstacle, error);
+    throw std::filesystem::filesystem_error(
+        "cannot save the file, its folder cannot be created", file, folder, error);
+}
+
+// Hands the outcome of one write to its completions on the main thread. A failure that has no
+// completion is thrown there instead, because the main thread logs what posted work throws.
+void Report(std::vector<AsyncFileWriter::Completion> completions, const std::exception_ptr& error) {
+    if (error && completions.empty())
+        MainThread::Post([error] { std::rethrow_exception(error); });
+    for (AsyncFileWriter::Completion& onComplete : completions)
+        MainThread::Post([onComplete = std::move(onComplete), error] { onComplete(error); });
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter() : thread_([this] { Run(); }) {}
 
@@ -17,8 +61,9 @@
 }
 
 std::shared_ptr<AsyncFileWriter> AsyncFileWriter::Shared() {
-    // The writer posts completions to the main thread's queue until its last write, so that queue
-    // must be made first: statics are destroyed in the reverse order of their making.
+    // The writer posts completions, and failures that have none, to the main thread's queue until
+    // its last write, so that queue must be made first: statics are destroyed in the reverse order
+    // of their making.
     MainThread::postedCount();
     static std::shared_ptr<AsyncFileWriter> writer = std::make_shared<AsyncFileWriter>();
     return writer;
@@ -30,9 +75,11 @@
         // Only the last waiting write may take the new text: replacing an earlier one would let
         // this state overtake the saves of other files asked for in between.
         if (!queue_.empty() && queue_.back().path == path) {
-            queue_.back().text = std::move(text);
+            // Storing the completion can throw, so it comes first: a save that is rejected this
+            // way leaves the waiting write with its own text.
             if (onComplete)
                 queue_.back().onComplete.push_back(std::move(onComplete));
+            queue_.back().text = std::move(text);
             ++coalesced_;
             return;
         }
@@ -61,9 +108,7 @@
 
 std::exception_ptr AsyncFileWriter::Perform(const Write& write) {
     try {
-        std::filesystem::path parent = write.path.parent_path();
-        if (!parent.empty())
-            std::filesystem::create_directories(parent);
+        CreateFolderOf(write.path);
         files::WriteAtomically(write.path, write.text);
         return nullptr;
     } catch (...) {
@@ -82,8 +127,7 @@
         busy_ = true;
         lock.unlock();
         std::exception_ptr error = Perform(write);
-        for (Completion& onComplete : write.onComplete)
-            MainThread::Post([onComplete = std::move(onComplete), error] { onComplete(error); });
+        Report(std::move(write.onComplete), error);
         lock.lock();
         busy_ = false;
         if (queue_.empty())
